When the dungeon player steps into quicksand, the player is held but the message line says nothing about it. It looks as if the keys have stopped working, and a step the wrong way afterwards can end in the same quicksand. Tell the player that it is quicksand and which direction leads out in the fewest steps, without recommending a direction that leads off the board.

When the player touches the quicksand, the present code sets stuckInQuicksand and enables quicksandTimer, and that is all. Nothing is written to the message line, whereas picking up the serum, for example, has the text "You got the serum". The player is held without a reason. Once released, the player may still be in contact with the quicksand, so a badly chosen step probably means being held again.

A fixed text would explain the hold but not help with the next step, so I also want to name a direction. For each of the four directions I compute the distance at which contact ends, divide it by BoardWindow::kStep and round up, because the player moves in whole steps. These distances have to mirror the bounds of BoardWindow::touches, including the extra step's length on the left side. The fewest steps win, and a tie goes to the first direction in the order left, right, up, down.

The shortest way can lead over the board's edge, and a step off the board is a fall, so a direction counts only if all its steps fit strictly inside the room left on that side. BoardWindow::stepStaysOnBoard judges a single step for a key, while leaving the quicksand can take several, so I compare the whole walk with the room instead. My strict comparison may be slightly more cautious than the real fall rule at the exact edge, which is acceptable for advice. If no direction fits, the text is just "Quicksand!".

Take quicksand at left 1000, top 1000, width 600, and a player 200 wide and 300 high at left 1450, top 1100, on a board 5000 by 4000. Today the message line is left as it was. With the change, the distances are 546 left, 150 right, 400 up and 200 down, which make 6, 2, 5 and 3 steps, so the line reads "Quicksand! Head right". Now move the quicksand to left 3000 and the player to left 3450 on a board 3800 wide. Going right still takes 2 steps, or 192 twips, but only 150 remain, so the line reads "Quicksand! Head down".

The flag and the timer are set as before, and the message is computed after them. The one visible difference is that the quicksand now replaces whatever the message line held; whether a fight can leave a message there earlier in the same turn still has to be checked. A test should pin each of the four directions, the case near the edge and the text without a direction. It should also walk the advised number of steps and confirm that touches no longer holds, so that the distances cannot drift away from the contact test.

@@ -5,6 +5,9 @@
 #include "ui/flag.h"
 #include "ui/platform.h"
 #include "ui/stat.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,40 @@
     {&BoardWindow::foodPickup, &MainWindow::food, "You got the foods"},
     {&BoardWindow::serumPickup, &MainWindow::serum, "You got the serum"},
 };
+
+// A way out of the quicksand: how far the player has to go until the contact ends, the room the
+// board leaves on that side, and the message that points there.
+struct WayOut {
+    double distance;
+    double room;
+    const char* message;
+};
+
+// What a player held by the quicksand is told: the direction that takes the fewest steps out of
+// it without leaving the board, or no direction when there is none.
+QString quicksandMessage(const ui::Label& quicksand, const ui::Label& player,
+                         const ui::Board& board) {
+    // The distances end where BoardWindow::touches does.
+    const WayOut ways[] = {
+        {player.left() - quicksand.left() + BoardWindow::kStep, player.left(),
+         "Quicksand! Head left"},
+        {quicksand.left() + quicksand.width() - player.left(),
+         board.width() - player.left() - player.width(), "Quicksand! Head right"},
+        {player.top() + player.height() - quicksand.top(), player.top(), "Quicksand! Head up"},
+        {quicksand.top() + player.height() - player.top(),
+         board.height() - player.top() - player.height(), "Quicksand! Head down"},
+    };
+    const char* message = "Quicksand!";
+    double fewest = std::numeric_limits<double>::infinity();
+    for (const WayOut& way : ways) {
+        const double steps = std::ceil(way.distance / BoardWindow::kStep);
+        if (steps < fewest && steps * BoardWindow::kStep < way.room) {
+            fewest = steps;
+            message = way.message;
+        }
+    }
+    return QString::fromLatin1(message);
+}
 
 } // namespace
 
@@ -69,5 +106,6 @@
         // Held until the quicksand timer lets go.
         ui::Flag(stuckInQuicksand).set();
         quicksandTimer.setEnabled(true);
+        status.setMessage(quicksandMessage(quicksand, player, board));
     }
 }
